The simulator takes its console commands from standard input alone. To bring it up in a particular state, such as a given mode or with line faults switched on, someone has to type the commands or wrap the program in a pipe, and a pipe that closes also ends the session. Please add a `--script FILE` option that runs the console commands in FILE before standard input is read, with replies printed as usual. Blank lines and `#` comment lines should be skipped, and several scripts should run in the order given. A `quit` in a script should end the session, and an unreadable file should be reported as an error.

The console loop in `readConsole` has a single source of commands: it calls `std::getline` on `std::cin` until that fails or `console.quitRequested()` becomes true. Each line goes to `console.execute`, and a non-empty reply is printed. The command line can set start-up values such as the meter period, but it has no way to hand over console commands.

That makes a repeatable starting state awkward. `SimConsole` acts on the radio's front panel and its faults, so it is the natural way to choose a mode or make the line unreliable before a CAT client connects. Piping a file into standard input does run its commands, but the end of the file is also the end of input, so the loop finishes right after the last command. Keeping the session open then needs a shell construction that holds the pipe open, and this is easy to get wrong.

One alternative is a separate option for each setting, in the way `--meter-period` writes into `options.radio`. That would duplicate on the command line what the console already understands, and every new console command would need an option of its own. Passing the console's own language through a file covers whatever `execute` accepts and needs no second parser. I therefore add `--script FILE` and leave the meaning of each command to `SimConsole`.

I read the file while the options are parsed and keep its commands in a `std::vector<std::string>`. The advantage over opening it inside the console loop is that a mistyped path is found early: the program prints `cannot read the script` with the path and returns 1 at that point, instead of failing once the session is under way. Because `readScript` appends to the vector, giving the option twice runs both files in the order of the options, and the usage text says so.

A file that people maintain needs comments and spacing, so `readScript` drops lines that hold only spaces and tabs, and lines whose first other character is `#`. It also removes one trailing carriage return, because a file saved with CR LF line ends would otherwise pass that character on to `execute` as part of the command. Apart from that, a command is passed on exactly as it is written, including leading spaces. These rules apply to script files only, and a typed line still reaches `execute` untouched.

Opening the file is not a sufficient check, because on some platforms a directory opens as a stream and fails only on the first read. For that reason `readScript` returns `!file.bad()` after its loop. Reaching the end normally sets the end-of-file and fail bits but not the bad bit, so an ordinary file passes, and so does an empty one, which simply contributes no commands.

The execute-and-print step now has two users, so I move it into a small lambda, `runCommand`, and let `readConsole` call it for script commands first and for standard input afterwards. Script replies therefore have the same form and go to the same stream as typed ones. Keeping both phases inside `readConsole` also matters for the audio build, which probably runs that lambda on a separate thread. Neither way of running the console should need any handling of its own for scripts, though I still have to check that both go through `readConsole`.

The `quit` case needs care. The script loop tests `console.quitRequested()` before each command, and the standard input loop keeps the test it has now. Take a script with a `# smoke test` line, an empty line, `quit`, and a second `quit`. Today there is no option to pass it with, and if it is piped in instead, the comment and the empty line both go to `execute`. With the new code the vector holds the two `quit` entries, the first one is executed, the second is not, and `std::getline` is never called on `std::cin`.

For the ordinary case, suppose a script holds one command that selects a mode and standard input is a terminal. Piped in today, that command runs, the next `std::getline` fails and the loop ends. With `--script`, the same command runs, its reply is printed if there is one, and the loop then waits for typed lines. Without the option the vector is empty, the script loop does nothing, and the session behaves as it does at present. Script commands run one after another without pauses and do not wait for a client to connect, so the option suits a starting state rather than a timed scenario.

A test that starts the program should pin down four things: a script's replies come before those for standard input, comment and blank lines produce no reply, a `quit` in the script ends the program while standard input is still open, and a missing file gives exit status 1 with the path in the message. A run with two scripts should also confirm their order.

@@ -14,9 +14,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,17 @@
     std::fprintf(to,
                  "usage: %s [--link PATH] [--log FILE] [--id NNNN] [--seed N] [--boot MS]\n"
                  "       [--meter-period MS] [--audio-out DEVICE] [--audio-in DEVICE] [--record FILE.wav]\n"
-                 "       [--audio-station HZ] [--audio-beacon on|off] [--audio-beacon-text TEXT] [--help]\n"
+                 "       [--audio-station HZ] [--audio-beacon on|off] [--audio-beacon-text TEXT]\n"
+                 "       [--script FILE] [--help]\n"
                  "  --link PATH  make PATH a symbolic link to the radio's serial device\n"
                  "  --log FILE   append every command and answer to FILE\n"
                  "  --id NNNN    the four digits of the \"ID\" answer (default 0241)\n"
                  "  --seed N     seed for meters and faults (default 1)\n"
                  "  --boot MS    time from power-on to answering (default 600)\n"
                  "  --meter-period MS  one meter update per period (default 200)\n"
+                 "  --script FILE  run the console commands in FILE before reading standard input;\n"
+                 "                 blank lines and lines starting with # are skipped; may be given\n"
+                 "                 more than once, the files run in the order given\n"
                  "  --audio-out DEVICE play the receive signal to this sound device\n"
                  "  --audio-in DEVICE  the modulation input: recorded while transmitting\n"
                  "  --record FILE.wav  where the modulation input is recorded\n"
@@ -55,11 +61,34 @@
     return to == stdout ? 0 : 2;
 }
 
+// Appends the console commands in the file to `commands`, leaving out blank lines and
+// comments, which start with "#". False when the file cannot be read.
+bool readScript(const std::string& path, std::vector<std::string>& commands)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with CR LF line ends must not pass the CR on to the console.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    return !file.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qx::sim::SimOptions options;
+    // Console commands from the --script files, run before standard input is read.
+    std::vector<std::string> script;
 #ifdef QX_SIM_AUDIO
     qx::sim::SimAudioOptions audio;
 #endif
@@ -88,6 +117,11 @@
         } else if (arg == "--meter-period" && qx::sim::allDigits(value) && value.size() < 9) {
             // A long period keeps the meters still: a quiet radio, for idle measurements.
             options.radio.meterPeriod = std::chrono::milliseconds(std::stol(value));
+        } else if (arg == "--script") {
+            if (!readScript(value, script)) {
+                std::fprintf(stderr, "cannot read the script %s\n", value.c_str());
+                return 1;
+            }
 #ifdef QX_SIM_AUDIO
         } else if (arg == "--audio-out") {
             audio.playback = value;
@@ -126,15 +160,23 @@
     std::signal(SIGHUP, onSignal);
 
     qx::sim::SimConsole console(radio);
-    const auto readConsole = [&console] {
+    const auto runCommand = [&console](const std::string& command) {
+        const std::string reply = console.execute(command);
+        // Commands without a reply print nothing.
+        if (!reply.empty())
+            std::cout << reply << std::endl;
+    };
+    const auto readConsole = [&console, &runCommand, &script] {
+        // A quit in a script skips the commands after it and standard input.
+        for (const std::string& command : script) {
+            if (console.quitRequested())
+                break;
+            runCommand(command);
+        }
         std::string line;
         // Stops at the end of input or once the console has executed quit.
-        while (!console.quitRequested() && std::getline(std::cin, line)) {
-            const std::string reply = console.execute(line);
-            // Commands without a reply print nothing.
-            if (!reply.empty())
-                std::cout << reply << std::endl;
-        }
+        while (!console.quitRequested() && std::getline(std::cin, line))
+            runCommand(line);
     };
 #ifdef QX_SIM_AUDIO
     if (audio.any()) {
